Several mouse tests read only part of the data grid. The pick test says that the rows before the new point are unchanged, yet it never reads the first three. The pick to the front and the end-to-end pick read one or two cells. The double-click test and the Delete that removes nothing only count rows, and that Delete test also only counts the real points. A wrong real value or a misplaced row would pass in these tests. They should check the content of every row shown, and that Delete leaves the real points' values alone.

The weakness is that some of these tests promise more than they check. The clearest case is the pick between selected rows. Its comment says that the rows before the new one are unchanged, but its loop runs from row 3 to row 5 of a grid with six rows. Rows 0, 1 and 2 are never read, so only row 3 stands in for all the rows before the new one in row 4.

The pick to the front has the same problem in a sharper form. It asserts four rows and then reads cell (0, 0) alone. The screen points 0 and 1 are checked in the package, but the grid could show a wrong real value beside the new point, or wrong texts in the three rows that moved down. The end-to-end pick reads cell (0, 0) and cell (1, 3), which leaves six of its eight cells unread.

Two other tests only count. After a second release without a move, the grid has to have one row, and after a move and another release it has to have two, but neither check says what those rows show. The Delete with the entry -1 compares the screen points with a copy taken before, yet for the real points it compares only the size with 3. Real values that were changed in place would pass there.

A concrete input shows the difference. Suppose the insertion between selected rows left row 1 showing "20.00", "120.00", "20.00", "120.00", with the real value replaced by the screen value. Under the present loop the test passes, because row 1 lies below its start at row 3. With the whole grid compared, the second text would be "20.00 120.00 20.00 120.00" where "20.00 120.00 1020.00 2120.00" is expected, so the test fails. The correct grid passes in both cases.

I want one way to read the whole grid, next to GridRows in the fixture, because that method already turns the grid's selection into a plain vector for comparison. GridTexts does the same for the contents: one std::string per row, holding the four cell texts with a blank between them. A test can then compare it with a literal vector, and a mismatch prints both vectors and is reported at the line of the test that made the comparison.

The alternative that the code suggests is to widen the loop to start at row 0 and to repeat such a table and double loop in the other tests. That costs about nine lines per test, and it needs a separate assertion on the row count first, so that the loop does not read a row that is missing. A vector comparison includes the count, since vectors of different sizes are unequal, and GridTexts only reads rows that GetNumberRows reports. So the separate counts in these places can go without weakening anything: too few or too many rows still fail.

The expected texts have to follow from what the tests already establish. In the pick test the existing points show real values that are their screen values plus 1000 and 2000, such as "40.00", "140.00", "1040.00", "2140.00", and the last point keeps its own after moving down. The first three rows follow the same pattern, and the two tests with package "p" and three points use those same first three rows. A newly picked point shows its own position as its real value, because the default calibration maps it to itself. That gives "333.00 222.00 333.00 222.00" for the pick to the front, and "120.00 80.00 120.00 80.00" followed by "60.00 30.00 60.00 30.00" for the end-to-end pick.

In the double-click test the first pick gives "40.00 50.00 40.00 50.00", and this must be the only row after the second release. The pick after the move to (40, 51) gives a second row, "40.00 51.00 40.00 51.00". The order is worth pinning down too: an accepted pick becomes the selection and the next one goes after it, so the new row comes last. A count of two cannot tell this order from the reverse.

For the Delete that removes nothing, the grid alone is not enough. If the grid is not refilled when nothing is deleted, which is probably the case, it would go on showing the old texts even if the package's real points had changed. So I also keep a copy of the real points and compare the vectors, exactly as the test already does for the screen points. Both comparisons use the element equality that the screen point check relies on.

The document, the canvas and the main window stay as they are; only what the tests look at grows. The checks of the selection after each action, through GridRows and selectedRows, remain beside the new ones, because the row texts say nothing about which row is selected. Reading the texts goes through GetCellValue, as the tests do now, so it has no effect on the grid. The comment about the rows before the new one can stay word for word, since it then describes what the test checks.

@@ -38,6 +38,19 @@
         const wxArrayInt rows = frame->m_dataGrid->GetSelectedRows();
         return std::vector<int>(rows.begin(), rows.end());
     }
+    // Every row the data grid shows, top to bottom: the texts of its four cells (screen x and y,
+    // real x and y) with a blank between them.
+    std::vector<std::string> GridTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < frame->m_dataGrid->GetNumberRows(); ++row) {
+            wxString text = frame->m_dataGrid->GetCellValue(row, 0);
+            for (int col = 1; col < 4; ++col)
+                text += " " + frame->m_dataGrid->GetCellValue(row, col);
+            texts.push_back(text.ToStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(Mouse, MotionStoresTheImagePositionAndShowsIt)
@@ -107,15 +120,15 @@
     EXPECT_EQ(after.screenPoints[4], wxRealPoint(333, 222));
     // The rows before the new one are unchanged, the new row shows the position and its real
     // value (the default calibration maps it to itself), the last point moved down a row.
-    ASSERT_EQ(frame->m_dataGrid->GetNumberRows(), 6);
-    const char* const rows[][4] = {
-        {"40.00", "140.00", "1040.00", "2140.00"},
-        {"333.00", "222.00", "333.00", "222.00"},
-        {"50.00", "150.00", "1050.00", "2150.00"},
-    };
-    for (int row = 3; row < 6; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(frame->m_dataGrid->GetCellValue(row, col), rows[row - 3][col]) << row << "," << col;
+    const std::vector<std::string> expected = {
+        "10.00 110.00 1010.00 2110.00",
+        "20.00 120.00 1020.00 2120.00",
+        "30.00 130.00 1030.00 2130.00",
+        "40.00 140.00 1040.00 2140.00",
+        "333.00 222.00 333.00 222.00",
+        "50.00 150.00 1050.00 2150.00",
+    };
+    EXPECT_EQ(GridTexts(), expected);
     // The new row is the selection of the grid and of the package.
     EXPECT_EQ(GridRows(), std::vector<int>{4});
     EXPECT_EQ(after.selectedRows, std::vector<int>{4});
@@ -135,8 +148,13 @@
     ASSERT_EQ(after.screenPoints.size(), 4u);
     EXPECT_EQ(after.screenPoints[0], wxRealPoint(333, 222));
     EXPECT_EQ(after.screenPoints[1], wxRealPoint(10, 110));
-    ASSERT_EQ(frame->m_dataGrid->GetNumberRows(), 4);
-    EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 0), "333.00");
+    const std::vector<std::string> expected = {
+        "333.00 222.00 333.00 222.00",
+        "10.00 110.00 1010.00 2110.00",
+        "20.00 120.00 1020.00 2120.00",
+        "30.00 130.00 1030.00 2130.00",
+    };
+    EXPECT_EQ(GridTexts(), expected);
     EXPECT_EQ(GridRows(), std::vector<int>{0});
     EXPECT_EQ(after.selectedRows, std::vector<int>{0});
 }
@@ -174,12 +192,12 @@
     Release();
     Release();
     EXPECT_EQ(TestState(*canvas).packages[0].screenPoints.size(), 1u);
-    EXPECT_EQ(frame->m_dataGrid->GetNumberRows(), 1);
+    EXPECT_EQ(GridTexts(), std::vector<std::string>{"40.00 50.00 40.00 50.00"});
 
     MoveTo(40, 51);
     Release();
     EXPECT_EQ(TestState(*canvas).packages[0].screenPoints.size(), 2u);
-    EXPECT_EQ(frame->m_dataGrid->GetNumberRows(), 2);
+    EXPECT_EQ(GridTexts(), (std::vector<std::string>{"40.00 50.00 40.00 50.00", "40.00 51.00 40.00 51.00"}));
 }
 
 TEST_F(Mouse, ReleaseWithoutPickModeOrPackageAddsNothing)
@@ -265,12 +283,18 @@
 {
     DataPackage& package = AddPackage("p", 3);
     const std::vector<wxRealPoint> before = package.screenPoints;
+    const std::vector<wxRealPoint> realBefore = package.realPoints;
     package.selectedRows = {-1};
     canvas->DeleteSelectedPoints();
     const DataPackage& after = TestState(*canvas).packages[0];
     EXPECT_EQ(after.screenPoints, before);
-    EXPECT_EQ(after.realPoints.size(), 3u);
-    EXPECT_EQ(frame->m_dataGrid->GetNumberRows(), 3);
+    EXPECT_EQ(after.realPoints, realBefore);
+    const std::vector<std::string> expected = {
+        "10.00 110.00 1010.00 2110.00",
+        "20.00 120.00 1020.00 2120.00",
+        "30.00 130.00 1030.00 2130.00",
+    };
+    EXPECT_EQ(GridTexts(), expected);
     EXPECT_TRUE(after.selectedRows.empty());
 }
 
@@ -334,9 +358,7 @@
     ASSERT_EQ(package.screenPoints.size(), 2u);
     EXPECT_EQ(package.screenPoints[1], wxRealPoint(60, 30)); // after the first, which was selected
     EXPECT_EQ(frame->m_statusBar->GetStatusText(1), "60.00,30.00");
-    ASSERT_EQ(frame->m_dataGrid->GetNumberRows(), 2);
-    EXPECT_EQ(frame->m_dataGrid->GetCellValue(0, 0), "120.00");
-    EXPECT_EQ(frame->m_dataGrid->GetCellValue(1, 3), "30.00");
+    EXPECT_EQ(GridTexts(), (std::vector<std::string>{"120.00 80.00 120.00 80.00", "60.00 30.00 60.00 30.00"}));
     EXPECT_EQ(GridRows(), std::vector<int>{1});
     EXPECT_EQ(package.selectedRows, std::vector<int>{1});
 }
